Bitmap headers describe top-down pictures with a negative height, but the levels code takes the height literally. For such a picture, both table appliers leave the pixels untouched and both range finders report 0..255 whatever the pixels hold. The automatic level threshold comes out negative or zero, so every level qualifies. None of this is signalled, and the adjustment simply has no effect.

Please make all five functions treat a negative height as that many rows stored top-down, with the same results as for the positive height. Results for zero and positive heights must stay as they are.

The four functions that walk pixel rows share one loop shape: a signed y starts at 0 and runs while y is less than height. With a height of -480 the condition 0 < -480 is false at once, so the body never runs. The appliers return without changing a byte. The finders return with counts still zero, and an empty count is documented to give 0 and 255.

AutoLevelThreshold fails differently. It multiplies the width by the height in double precision, scales by the factor of about 0.0001 and truncates. A negative height therefore gives a negative product, and the threshold ends up negative, or zero for a small picture. AutoLevels looks for the first and last level whose count reaches the threshold. Every count, including zero, reaches a threshold of that kind, so the range is 0..255 again. ImageManagerAdjust.cpp passes the threshold straight into AutoLevels, so nothing between the two calls would catch it.

A negative height is an established convention in bitmap headers: its magnitude is the number of rows and its sign says that the first row in memory is the top one. None of these functions cares which row is the top one. A look-up table maps each byte on its own, a histogram ignores order, and the threshold needs only the number of pixels. The sign can therefore be dropped, and the rows can be visited in memory order from the pointer the caller supplies.

I want the convention written down once, so I add a small file-local helper, RowCount, which turns the height into a std::size_t number of rows. Calling std::abs in five places would be shorter, but the lowest int has no positive counterpart in int, and the reason for ignoring the sign would have no natural home. The helper widens to long long before negating, so even that value is well defined. Its result also suits the address arithmetic, where y is currently cast to std::size_t for every row.

Another option is to walk top-down rows with a negative stride. That would be wrong here, because rows points at the start of the buffer and the sign describes only which picture row lies there. Stepping backwards would read before the buffer. Asking callers to normalise the height is possible too, but each caller would have to remember it, and forgetting it produces exactly the silent lack of effect that exists now.

As an example, take an 8-bit picture of width 2 and height -2. Each row occupies 4 bytes, two pixels and two padding bytes. Let the first row hold 50 and 100 and the second 75 and 60. Today FindLevelRange counts nothing and returns 0..255. With the row count taken as 2, it reads the rows at offsets 0 and 4, counts all four pixels and returns 50..100, which is what a height of 2 gives for the same memory.

For the threshold, take a width of 1000 and a height of -1000. The product is -1000000 today, the scaled value is about -99.9999975, and truncation gives -99. Using the row count, the product is 1000000 and the result is 99, matching the example already in the comment there. The single-precision factor and the truncation stay as they are, so thresholds for positive heights do not move.

For a positive height the helper returns the same number, the loop visits the same offsets in the same order, and the bodies are unchanged. A height of 0 still yields no rows, so the appliers do nothing and the finders see empty counts. I add a short comment in FindLevelRange to separate that case, or a zero width, from a negative height. The width gets no such treatment, because the bitmap convention gives a negative width no meaning.

No signature changes, so the existing calls in PictureCombine.cpp and ImageManagerAdjust.cpp compile as before. The one visible difference is for a caller that passes a negative height: its buffer is now actually processed. Such a buffer must therefore hold as many rows as the magnitude says, which follows from the bitmap convention. Whether any caller uses a negative height as a way to skip the work still has to be checked, but that would probably be an accident.

Tests should run each of the four row functions on the same buffer with a height and its negation and expect equal results. For the appliers, the buffer should have at least two rows and some padding, so that the test shows that the last row is reached and the padding bytes survive. The finders need extremes placed in different rows, so that skipping a row changes the answer. For AutoLevelThreshold, 1000 by -1000 should give 99, and a zero height should still give 0.

@@ -30,6 +30,21 @@
     return ((std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32) * 4;
 }
 
+namespace {
+
+// The number of rows in memory for a height as bitmap headers state it: a negative height means
+// that the rows are stored top-down, and its magnitude is the number of rows. The sign is dropped
+// because no function here depends on the order of the rows.
+// Example: 480 and -480 both give 480 rows, and 0 gives none.
+std::size_t RowCount(int height)
+{
+    // Widened before the negation, because the lowest int has no positive counterpart in int.
+    const long long signedRows = height;
+    return std::size_t(signedRows < 0 ? -signedRows : signedRows);
+}
+
+} // namespace
+
 void ApplyTable(
     const LevelsTable& table, std::uint8_t* rows, int width, int height, int bitsPerPixel)
 {
@@ -37,8 +52,9 @@
     // This gives 1 or 3 bytes per pixel for 8 and 24 bits, so the padding bytes at the end of each
     // row are never changed.
     const std::size_t used = std::size_t(width) * std::size_t(bitsPerPixel / 8);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = rows + std::size_t(y) * stride;
+    const std::size_t rowCount = RowCount(height);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        std::uint8_t* p = rows + y * stride;
         for (std::size_t i = 0; i < used; ++i)
             p[i] = table[p[i]];
     }
@@ -49,8 +65,9 @@
 void ApplyChannelTables(const LevelsTable tables[3], std::uint8_t* rows, int width, int height)
 {
     const std::size_t stride = PaddedRowBytes(width, 24);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = rows + std::size_t(y) * stride;
+    const std::size_t rowCount = RowCount(height);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        std::uint8_t* p = rows + y * stride;
         for (int x = 0; x < width; ++x, p += 3) {
             p[0] = tables[0][p[0]];
             p[1] = tables[1][p[1]];
@@ -89,8 +106,11 @@
     std::array<int, 256> counts {};
     // The rows are read as 8-bit data, one byte per pixel.
     const std::size_t stride = PaddedRowBytes(width, 8);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = rows + std::size_t(y) * stride;
+    // A width or height of 0 leaves the counts empty, which gives 0..255. A negative height does
+    // not: its rows are counted like those of the positive height.
+    const std::size_t rowCount = RowCount(height);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::uint8_t* p = rows + y * stride;
         for (int x = 0; x < width; ++x)
             ++counts[p[x]];
     }
@@ -101,8 +121,9 @@
 {
     std::array<std::array<int, 256>, 3> counts {};
     const std::size_t stride = PaddedRowBytes(width, 24);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = rows + std::size_t(y) * stride;
+    const std::size_t rowCount = RowCount(height);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::uint8_t* p = rows + y * stride;
         for (int x = 0; x < width; ++x, p += 3) {
             ++counts[0][p[0]];
             ++counts[1][p[1]];
@@ -115,7 +136,9 @@
 int AutoLevelThreshold(int width, int height)
 {
     // The factor is a float (slightly below 0.0001) multiplied in double precision.
-    const double pixels = double(width) * double(height);
+    // The row count keeps the threshold of a top-down picture (negative height) from turning
+    // negative, which would let every level qualify.
+    const double pixels = double(width) * double(RowCount(height));
     // Example: 1000000 pixels times the float factor (about 9.99999975e-05) gives 99.9999975,
     // which is truncated to 99.
     return int(std::trunc(pixels * double(0.0001f)));
